DecodeUnicodeEscapes damages text in which a backslash and "u" are not followed by hex digits. A stored value such as `C:\users\bin` comes back as `C:`, a U+0000 character and `\bin`, so part of what the user should see is lost. Text that does not form an escape should be returned as it is stored, including a bare `\u` at the end, and a proper escape right after a broken one should still be decoded. Valid escapes, including a shorter one that ends the text, must read as they do today. What EncodeUnicodeEscapes writes must not change.

The decoder treats every backslash followed by "u" as an escape before it has looked at the digits. It takes up to four characters after the "u", and if one of them is not a hex digit, or if there are none, `valid` is false and the result receives `QChar(0)`. The index then moves on by 6 regardless. So a malformed escape costs the reader twice: the characters are dropped, and a U+0000 takes their place. The comment documents this as "an invalid number counts as 0", but zero is not a sensible reading of text that was never an escape.

With `C:\users\bin` the four characters after `\u` are `sers`. The first of them fails `hexValue`, so today the result is `C:`, U+0000 and `\bin`. The result I want is the input itself. A second example is `\u12\u0041`. Today the digits are taken as `12\u`, which is invalid, so the output is U+0000 followed by the plain text `0041`, and the good second escape is destroyed by the broken first one. The correct output is `\u12A`: the broken part stays as text and the second escape becomes `A`.

EncodeUnicodeEscapes does not produce such input, because it escapes a backslash that stands before "u". The decoder, however, also serves values such as journal entries, report cells and phrase translations, and some of those were probably written by something other than this encoder. A value cut off in storage could end in a broken escape as well. The decoder therefore has to cope with text that merely looks like an escape.

I move the recognition into a static helper, `escapeAt`, which answers one question: which code unit does an escape at this position stand for, if there is one? The loop then has two cases. Either there is an escape, and the unit is appended and the index moves by 6, or there is none, and the existing else branch copies the current character. For a malformed escape that means only the backslash is copied in that step, and scanning resumes at the "u". This is what lets `\u0041` be found inside `\u12\u0041`. Copying all six characters at once would be the smaller change, but it would still swallow the start of the second escape.

The helper returns `std::optional<char16_t>`, which needs the `<optional>` header. Returning -1, as `hexValue` does, would also work, but then the caller would have to cast an int back to a code unit. What matters is that zero cannot be the marker for failure, because `\u0000` is a valid escape and must still decode to U+0000.

The short escape at the end of the text needs a decision. Today `\u41` as the last characters gives `A`, because the digits are simply whatever is left, up to four. I keep that, since the present comment states it deliberately and stored data may depend on it. The helper looks at no more than six characters, so fewer than four digits can only occur when the text ends there. Stepping by 6 then goes past the end and the loop stops, as it does now. A bare `\u` at the end has no digits at all, so it is text.

The encoder could now be narrowed to escape a backslash only when hex digits really follow. I leave it alone, because that would change what is stored, and other readers of these values may be less tolerant. Its comment does need correcting: it says that an unescaped backslash before "u" would read back as an escape, and after this change that holds only when hex digits follow.

Tests should pin down that `C:\users\bin` and a trailing `\u` come back unchanged, and that `\u12\u0041` gives `\u12A`. They should also confirm that `\u0000`, lower-case digits and a final `\u41` decode as before, and that encoding `\users` still yields `\u005Cusers`, which decodes back to `\users`. Any existing test that expects U+0000 for a malformed escape would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 static int hexValue(QChar c)
 {
@@ -17,6 +18,26 @@
     return -1;
 }
 
+// The code unit of the escape that starts at pos, or nothing when the text there is no escape.
+// Four hex digits follow the "\u"; only at the end of the text may there be fewer, but at least one.
+static std::optional<char16_t> escapeAt(const QString& text, qsizetype pos)
+{
+    const QStringView escape = QStringView(text).mid(pos, 6);
+    if (!escape.startsWith(QLatin1String("\\u")))
+        return std::nullopt;
+    const QStringView digits = escape.mid(2);
+    if (digits.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (QChar c : digits) {
+        const int h = hexValue(c);
+        if (h < 0)
+            return std::nullopt;
+        value = value * 16 + h;
+    }
+    return char16_t(value);
+}
+
 QString DecodeUnicodeEscapes(const QString& text)
 {
     if (!text.contains(QLatin1Char('\\')))
@@ -25,20 +46,9 @@
     result.reserve(text.size());
     const int n = int(text.size());
     for (int i = 0; i < n;) {
-        if (text[i] == QLatin1Char('\\') && i + 1 < n && text[i + 1] == QLatin1Char('u')) {
-            // Up to four digits; an invalid number counts as 0.
-            const QStringView digits = QStringView(text).mid(i + 2, 4);
-            int value = 0;
-            bool valid = !digits.isEmpty();
-            for (QChar c : digits) {
-                const int h = hexValue(c);
-                if (h < 0) {
-                    valid = false;
-                    break;
-                }
-                value = value * 16 + h;
-            }
-            result += QChar(char16_t(valid ? value : 0));
+        // A malformed escape is plain text: its backslash is copied and the scan goes on behind it.
+        if (const std::optional<char16_t> unit = escapeAt(text, i)) {
+            result += QChar(*unit);
             i += 6;
         } else {
             result += text[i];
@@ -71,7 +81,8 @@
         const QChar c = text[i];
         const char16_t u = c.unicode();
         // Anything the code page lacks is escaped too: converting it would store "?" for good.
-        // A backslash before "u" is escaped as well, or it would read back as an escape.
+        // A backslash before "u" is escaped as well, whatever comes next: with hex digits behind it,
+        // it would read back as an escape.
         const bool escapeLike = u == '\\' && i + 1 < n && text[i + 1] == QLatin1Char('u');
         if (alwaysEscaped(u) || !lang::isCp1251(u) || escapeLike) {
             result += QLatin1String("\\u");
